`MoreGamesView::onRun()` builds the bubble cluster inline, so sizing, scaling and layering of the cluster sit between the button's setup and its slide-in. It also works out the button's on-screen scale by hand, although the screen manager already answers that question. Separate the cluster's setup from the rest of `onRun()` and rely on the existing scale query, with the home screen looking and behaving exactly as before.

After `addAction()`, `onRun()` creates an `AddMoreView`, centres it on the button, corrects its scale, names it and adds it at depth -10. Only then does it hide the button and prepare the slide-in. The cluster block is a long part of this stretch, mostly because of the comments that explain the scale correction, and it shares nothing with the slide except the button and the name "addMoreView", by which the slide's last step looks the cluster up. The whole block is also nested under `if (cluster)`, since a failed creation must not stop the slide.

The scale itself is computed as `getUINode()->getScaleX() * button->getScaleX()`. `MivoScreenManager` already has `getScreenNodeScaleX()`, which multiplies the x scales of a node and all its ancestors, and `getScreenSmallScale680_1024()`, which is the same as `getScreenSmallScale(680, 1024)`. Using both means the cluster's setup needs the button and nothing else from the view, so it fits in a file-local function, `addBubbleCluster()`. A private member would need a header change, and passing the layout's scale as a second argument would keep the hand-written product alive at the call.

The two products must agree. The button is a direct child of the UI node, which is a child of the view. Views build their content during creation, before a caller can add them to a parent or scale them, so the view should contribute a factor of 1 and no further ancestor exists yet. This does make the order significant: the button has to be in its view before the function runs. That already holds in `onRun()`, and I state the requirement in the function's comment.

With a window of 1360 x 1536, a layout scale of 2 and a button scale of 1, the present lines get a `buttonScale` of 2 and a `screenScale` of min(2, 1.5) = 1.5, so the cluster is scaled to 0.75. The new lines walk from the button through the layout to the view, get 1 * 2 * 1 = 2, and set the same 0.75. With a window of 680 x 1280 and both scales at 1, `buttonScale` and `screenScale` are both 1. The comparison is strict, so `setScale()` is not called in either version.

When `AddMoreView::create()` returns null, the function returns early and `onRun()` goes on to hide the button and slide it in, as it does today. The name "addMoreView" and the depth of -10 must survive, because the name is probably how the cluster is found again later and the depth keeps the bubbles beneath the icon. A test should pin the cluster's scale on a window wider than the design proportions and on a narrow one, together with its name, its position at the button's centre and its local z-order of -10.

@@ -49,6 +49,28 @@
   return "moregames/" + std::to_string(number) + ".png";
 }
 
+// Hangs the bubble cluster behind the centre of the button; without a cluster the button stays as
+// it is. The button must already be in its view, as its scale is read through its ancestors.
+void addBubbleCluster(engine::Node* button) {
+  AddMoreView* cluster = AddMoreView::create();
+  if (!cluster) return;
+  const engine::Size size = button->getContentSize();
+  cluster->setPosition(size.width / 2, size.height / 2);
+  // The button is scaled to the window's width; on a screen wider than the design (a tablet)
+  // that is larger than the rest of the home screen, and a tower of bubbles that large would
+  // reach the title. The bubbles keep the scale of the screen's foreground instead.
+  const MivoScreenManager* screens = MivoScreenManager::getInstance();
+  const float buttonScale = screens->getScreenNodeScaleX(button);
+  const float screenScale = screens->getScreenSmallScale680_1024();
+  // The cluster inherits the button's scale, so it is divided out: with a button scale of 1.5
+  // and a screen scale of 1.2 the cluster gets 0.8, and 1.5 * 0.8 = 1.2. A smaller button leaves
+  // the cluster as it is.
+  if (buttonScale > screenScale) cluster->setScale(screenScale / buttonScale);
+  cluster->setName("addMoreView");
+  // The depth of -10 keeps the bubbles beneath the icon, which addAction() adds at -1.
+  button->addChild(cluster, -10);
+}
+
 }  // namespace
 
 int32_t MoreGamesView::getIconCounter() {
@@ -79,23 +101,7 @@
   if (!button) return;
   addAction();
 
-  AddMoreView* cluster = AddMoreView::create();
-  if (cluster) {
-    const engine::Size size = button->getContentSize();
-    cluster->setPosition(size.width / 2, size.height / 2);
-    // The button is scaled to the window's width; on a screen wider than the design (a tablet)
-    // that is larger than the rest of the home screen, and a tower of bubbles that large would
-    // reach the title. The bubbles keep the scale of the screen's foreground instead.
-    const float buttonScale = getUINode()->getScaleX() * button->getScaleX();
-    const float screenScale = MivoScreenManager::getInstance()->getScreenSmallScale(680, 1024);
-    // The cluster inherits the button's scale, so it is divided out: with a button scale of 1.5
-    // and a screen scale of 1.2 the cluster gets 0.8, and 1.5 * 0.8 = 1.2. A smaller button leaves
-    // the cluster as it is.
-    if (buttonScale > screenScale) cluster->setScale(screenScale / buttonScale);
-    cluster->setName("addMoreView");
-    // The depth of -10 keeps the bubbles beneath the icon, which addAction() adds at -1.
-    button->addChild(cluster, -10);
-  }
+  addBubbleCluster(button);
   // The button comes in from the left edge a second after the screen, then the bubbles play.
   button->setVisible(false);
   // Saved before the action moves the button away, as the target of the slide.
